Calling globalVarsInit while the library still holds its stores loses them. The pointers are overwritten, so the memory can never be freed, even by a later globalVarsDestroy. The library already loads itself once, so a host that calls globalVarsInit without destroying first leaks a full set of stores on each such call. A repeated init should give back what is held and then load afresh, with the same results as today. Stores must go back through the releaser that was set when they were allocated, even if setStoreAllocator has been called since.

The problem is at the top of initialise. It sets descriptionBuffer, nameBuffer, fieldListBuffer, graphBuffer and nameExtensionBuffer to nullptr in one chained assignment and then allocates. That is right when the stores are already gone, but nothing checks that they are. If they are still held, the assignment drops the only pointers to them, and no later call can free them. The interface asks a host to call globalVarsDestroy before a second globalVarsInit. The load hook already runs attachProcess, however, so even a host's first explicit globalVarsInit is a second initialisation, and the rule is easy to miss.

Take a process that holds all five stores and calls globalVarsInit, then globalVarsDestroy. Today the first call releases nothing and allocates a new set, and the second call releases only that new set, so five blocks stay lost. The description and name stores alone are 100000 bytes each. With releaseAll at the start of initialise, the first call releases the five held stores and allocates new ones, and globalVarsDestroy releases those, so nothing is left over. When no stores are held, releaseAll finds five null pointers, calls no releaser and only resets fields that are empty already.

releaseAll is the natural tool because it already walks the same five pointers and sets each to nullptr, which makes the chained assignment redundant. I considered reusing held stores instead of freeing them. That would change how many allocations a repeated init makes and would bypass an allocator swapped in to exercise failure. I also considered allocating the new set first and dropping the old one only on success. The interface says decodePacket refuses every request after a failed init, so keeping the old data alive would change what a host gets.

Releasing inside initialise raises a question about setStoreAllocator. It replaces the allocator and the releaser together, and releaseAll calls whichever releaser is current. Suppose the stores come from std::malloc, a test installs its own pair, and globalVarsInit runs. A plain releaseAll would hand malloc blocks to the test's releaser. The same mismatch exists today when the pair is swapped between an init and globalVarsDestroy. I therefore keep a separate pointer, releaseHeldStores, for the releaser that belongs to the stores now held, and releaseAll uses that one.

The order in initialise matters. The old stores have to go through the old releaser first, and only then may releaseHeldStores take the value of releaseStore. It must also be set before the first allocation, because the loop over plan calls releaseAll when a store is refused, and the stores obtained so far came from the new allocator. With std::malloc stores held and a new pair installed, the old blocks go to std::free, and the partial new ones go to the new releaser.

One more thing follows from freeing on re-initialisation. releaseAll clears templateTable and graph, but leaves layerShortNames and layerTitles as they are, and their references point inside the description store. Until now a repeated init left that memory allocated, so an old reference still pointed at live bytes. Once the store is freed, those references would be stale if the following load finds no protocol file or an allocation is refused. The loader probably resets them and readers probably check descriptionsLoaded first, but I would rather have releaseAll forget both tables along with everything else that points into a store.

The return values and the missing-file flags keep their handling: initialise still clears both flags first and still returns NETSIFT_REFUSED when a required store fails. The visible differences are that a repeated init now calls the releaser, and that a releaser swapped in while stores are held is not used for those stores. The comment at setStoreAllocator should say so, since a test author would otherwise expect the swap to apply at once.

A test should install a counting pair, call globalVarsInit twice and globalVarsDestroy once, and check that every block handed out comes back exactly once. A second case should swap the pair while stores are held and check that the blocks go to the releaser they were allocated with. A third should make the allocator fail on a repeated init, and expect NETSIFT_REFUSED, null stores and no block outstanding.

@@ -1,5 +1,6 @@
 // The process-wide stores: allocated and filled from the current directory at load,
-// released at unload.
+// released at unload. A globalVarsInit in between replaces them: the stores still held
+// are released before new ones are allocated.
 #include <cstdlib>
 #include <initializer_list>
 
@@ -22,15 +23,22 @@
 namespace {
 StoreAllocator allocateStore = std::malloc;
 StoreReleaser releaseStore = std::free;
+// The releaser set when the stores now held were allocated. It may differ from
+// releaseStore, which a swap changes at once while the old stores are still in use.
+StoreReleaser releaseHeldStores = std::free;
 
+// Frees the stores that are held, if any, and forgets everything that points into them.
 void releaseAll(ProcessState& state) {
-    // Forgetting each store as it is freed makes a second globalVarsDestroy harmless.
+    // Forgetting each store as it is freed makes a second globalVarsDestroy harmless, and
+    // lets initialise start from here whether or not stores are held.
     for (uint8_t** store : {&state.data.descriptionBuffer, &state.data.nameBuffer, &state.fieldListBuffer,
                             &state.data.graphBuffer, &state.data.nameExtensionBuffer}) {
-        if (*store) releaseStore(*store);
+        if (*store) releaseHeldStores(*store);
         *store = nullptr;
     }
     state.data.descriptionsLoaded = 0;
+    state.data.layerShortNames = {};
+    state.data.layerTitles = {};
     state.data.templateTable = nullptr;
     state.data.graph = {};
     forgetNameTables(state.data);
@@ -47,8 +55,12 @@
 
 int initialise(ProcessState& state) {
     state.protocolFileMissing = state.nameFileMissing = false;
-    state.data.descriptionBuffer = state.data.nameBuffer = state.fieldListBuffer = state.data.graphBuffer =
-        state.data.nameExtensionBuffer = nullptr;
+    // The library has loaded once by itself, so a host's own globalVarsInit may find stores
+    // still held: they go back first, through the releaser they were allocated with.
+    releaseAll(state);
+    // From here on every store comes from the present allocator, those of a load that is
+    // refused halfway included.
+    releaseHeldStores = releaseStore;
     struct { uint8_t** store; std::size_t size; } const plan[] = {
         {&state.data.descriptionBuffer, kDescriptionBufferSize},
         {&state.data.nameBuffer, kNameBufferSize},
@@ -93,6 +105,8 @@
     initialise(state);
 }
 
+// Takes effect at the next initialisation: stores already held keep the releaser that was
+// set when they were allocated.
 void setStoreAllocator(StoreAllocator allocate, StoreReleaser release) {
     allocateStore = allocate ? allocate : std::malloc;
     releaseStore = release ? release : std::free;
